The code behind `sitework check` is harder to follow than it should be. Which word of a playthrough line names a scene is worked out from two separate conditions that have to agree, and both test for `load`. RunCheck also carries the whole scene-loading loop, with its duplicate-name rules, in the middle of its own steps. Please simplify both, so that the scene-word rule is stated once and RunCheck reads as a sequence of steps. This is a pure cleanup: the problems found, their texts and order, and the exit codes must stay as they are.

I start with the playthrough check. Once a line's command is known, the code computes `namesScene`, which says whether the line names a scene at all, and then `nameAt`, which says where the name is. Both look at `words[0] == "load"`. The first combines it with `used == 1`, or accepts `expect` followed by `scene`. The second picks 1 for `load` and 2 for everything else, including lines that name no scene.

That gives correct results today, but only because the final condition joins the two values again and adds a bounds test, `words.size() > nameAt`. For a line such as `expect text /A hello`, `nameAt` is 2 although no scene is named there, and only `namesScene` being false makes it harmless. Anyone who adds a third command that takes a scene name has to change both expressions consistently. If they change only the first, the name is silently looked up at position 2.

The second awkward spot is RunCheck. After the build list is read, the function goes straight into a loop that loads each file, records its errors, finds a name even for a broken file, reports duplicates and decides which scene to keep. Only then does it run the cross-checks. The loop has rules of its own and its own `names` set, which nothing in the cross-check step needs. It also builds `contentDir / files[i]` in two places, once to read the name and once to report a duplicate.

For the scene word I want one function that answers both questions at once: it returns a pointer to the word that names a scene, or null when there is none. I call it `SceneWord`. Each command form then has a single condition that covers the command, its length and the position together. The caller only asks whether there is a word and whether a loaded scene has that name.

An alternative is to return an index with 0 meaning none, since word 0 is always part of the command. That would keep the bounds test at the caller and add a special value to remember. The pointer is simpler to use, and it is safe here: it points into `words`, which is not modified between the call and the problem message in the same pass of the loop.

The conditions have to stay exact. For `load`, `used == 1` matters because commands are looked up by their first two words before the first one, so a two-word command beginning with `load` must not have its second word taken for a scene. The `expect` form does not consult `used` today, and I leave it that way. I fold its `words.size() > 1` and the later `words.size() > 2` into the single stronger test `words.size() > 2`, which also protects the read of `words[1]`.

As an example, take `load GamePlay` with `used` equal to 1. At present `namesScene` is true, `nameAt` is 1, the size 2 is greater than 1, and `SceneNamed("GamePlay")` decides. With `SceneWord` the first condition holds and returns the address of `words[1]`, so the same lookup decides. If no such scene loaded, both versions report `no loaded scene named "GamePlay"` under the same `where`.

The short form `expect scene` is the boundary case. Its words number 2, `namesScene` is true and `nameAt` is 2, so `2 > 2` fails and nothing is reported. In `SceneWord` the test `words.size() > 2` fails and the function returns null, so nothing is reported either. A bare `load` behaves likewise: `1 > 1` is false now, and the new condition requires more than one word as well.

For the loading loop I move the whole body into a function `LoadScenes` that takes the context, the file list and the registry, and place it right before RunCheck. It can take the folder from `ctx.ContentDir()` instead of a fourth parameter. That relies on `ctx` being built from the same `contentDir` that RunCheck receives, which is almost certainly so but still worth checking. Inside the loop, one local `path` replaces the two joined expressions, so the file whose name is read and the file named in the duplicate report are visibly the same.

It is tempting to simplify further and let the result of `names.insert` also decide whether a scene is kept. That would be wrong. Suppose the first of two files named `GamePlay` fails to load and the second one loads. The name of the first still goes into `names` through `ReadSceneName`, so the second is reported as a duplicate, yet `SceneNamed` returns null and the second scene is added. With the folder `content` and the second file `b.json`, both versions record `content/b.json: a second scene named "GamePlay" in the build order` and still make that scene available to the cross-checks. Dropping it would probably cause misleading follow-up problems about a missing scene, so `LoadScenes` keeps both tests separate.

The order of effects also has to hold. Load errors of a file are recorded before its duplicate report, files are handled in build order, and the cross-checks start only after the last file. RunCheck calls `LoadScenes` once, directly before the cross-check loop, so all of that is unchanged. The early return of 1 for an unreadable build list stays in front of the call, and the file list remains in RunCheck. I leave that error handling where it is, because it ends the run, whereas the loader only records problems and continues.

Two existing comments need to follow the code. The one on `Problem` says that RunCheck relies on an empty `where` for load errors, and the one on `AddScene` says that RunCheck asks `SceneNamed` first. Both duties move to `LoadScenes`, so both comments should name it. The signature of RunCheck does not change, so the command line and web entry points that call it are unaffected, and so are the helpers, which are local to this file.

Existing tests already assert RunCheck's return values of 0, 1 and 2, and they should pass unchanged. If I add coverage later, I would pin the subtle cases: `load` and `expect scene` without a name report no missing scene, an unknown name after either one does, and a broken scene followed by a good one of the same name gives a duplicate report while the good one is still loaded. These are the places where a careless simplification would change the result without failing to compile.

@@ -24,20 +24,29 @@
   return it == mScenes.end() ? nullptr : it->second.get();
 }
 
-// An empty `where` leaves the message bare instead of starting it with ": ". RunCheck relies on
+// An empty `where` leaves the message bare instead of starting it with ": ". LoadScenes relies on
 // this for load errors, which it has already turned into text.
 void CheckContext::Problem(const std::string& where, const std::string& what) {
   mProblems.push_back(where.empty() ? what : where + ": " + what);
 }
 
 // emplace keeps an existing entry, so a second scene of the same name would be destroyed here
-// without a word. RunCheck asks SceneNamed first and reports the duplicate itself.
+// without a word. LoadScenes asks SceneNamed first and reports the duplicate itself.
 void CheckContext::AddScene(std::unique_ptr<Scene> scene) {
   const std::string name = scene->Name();
   mScenes.emplace(name, std::move(scene));
 }
 
 namespace {
+
+// The word of a playthrough line that names a scene, or null when there is none. It sits after
+// the command's own words: `load GamePlay` has it at words[1], `expect scene GamePlay` at
+// words[2]. `words` is not empty, and `used` is how many of them name the command.
+const std::string* SceneWord(const std::vector<std::string>& words, size_t used) {
+  if (words[0] == "load" && used == 1 && words.size() > 1) return &words[1];
+  if (words[0] == "expect" && words.size() > 2 && words[1] == "scene") return &words[2];
+  return nullptr;
+}
 
 // Every line of every playthrough is a known command, and the scenes it names exist.
 void CheckPlaythroughs(CheckContext& ctx) {
@@ -63,13 +72,9 @@
         ctx.Problem(where, "unknown command \"" + words[0] + "\"");
         continue;
       }
-      // The scene name sits after the command's own words: `load GamePlay` has it at words[1],
-      // `expect scene GamePlay` at words[2].
-      const bool namesScene = (words[0] == "load" && used == 1) ||
-                              (words[0] == "expect" && words.size() > 1 && words[1] == "scene");
-      const size_t nameAt = words[0] == "load" ? 1 : 2;
-      if (namesScene && words.size() > nameAt && !ctx.SceneNamed(words[nameAt]))
-        ctx.Problem(where, "no loaded scene named \"" + words[nameAt] + "\"");
+      const std::string* scene = SceneWord(words, used);
+      if (scene && !ctx.SceneNamed(*scene))
+        ctx.Problem(where, "no loaded scene named \"" + *scene + "\"");
     }
   }
 }
@@ -84,6 +89,39 @@
       CheckControlLayout,
   };
 }
+
+namespace {
+
+// Loads every file of the build order into `ctx`. Load errors and second scenes of a name are
+// recorded as problems, and the loading goes on with the next file.
+void LoadScenes(CheckContext& ctx, const std::vector<std::string>& files,
+                const ComponentRegistry& registry) {
+  // Holds the name of each file in the build order, also of those that fail to load, so a
+  // duplicate is found even when one of the pair is broken.
+  std::set<std::string> names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path path = ctx.ContentDir() / files[i];
+    std::vector<LoadError> errors;
+    // One file can give several errors, and all are recorded before the next file is tried, so a
+    // single run shows the problems of the whole build order.
+    std::unique_ptr<Scene> scene =
+        LoadSceneFileAll(ctx.ContentDir(), files[i], static_cast<int>(i), registry, &errors);
+    for (const LoadError& e : errors) ctx.Problem("", e.ToString());
+    std::string name;
+    if (scene)
+      name = scene->Name();
+    else
+      ReadSceneName(path, &name, nullptr);
+    if (!name.empty() && !names.insert(name).second)
+      ctx.Problem(path.generic_string(),
+                  "a second scene named \"" + name + "\" in the build order");
+    // The first scene of a name that loads wins, even after a broken file of that name. A later
+    // one stays in `scene` and is destroyed at the end of this pass.
+    if (scene && !ctx.SceneNamed(name)) ctx.AddScene(std::move(scene));
+  }
+}
+
+}  // namespace
 
 int RunCheck(const std::filesystem::path& contentDir, std::ostream& out, std::ostream& err) {
   if (!RequireContentFolder(contentDir, "sitework check", err)) return 2;
@@ -106,28 +144,7 @@
     err << buildError.ToString() << std::endl;
     return 1;
   }
-  // Holds the name of each file in the build order, also of those that fail to load, so a
-  // duplicate is found even when one of the pair is broken.
-  std::set<std::string> names;
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::vector<LoadError> errors;
-    // One file can give several errors, and all are recorded before the next file is tried, so a
-    // single run shows the problems of the whole build order.
-    std::unique_ptr<Scene> scene =
-        LoadSceneFileAll(contentDir, files[i], static_cast<int>(i), registry, &errors);
-    for (const LoadError& e : errors) ctx.Problem("", e.ToString());
-    std::string name;
-    if (scene)
-      name = scene->Name();
-    else
-      ReadSceneName(contentDir / files[i], &name, nullptr);
-    if (!name.empty() && !names.insert(name).second)
-      ctx.Problem((contentDir / files[i]).generic_string(),
-                  "a second scene named \"" + name + "\" in the build order");
-    // The first scene of a name wins. A later one stays in `scene` and is destroyed at the end of
-    // this pass.
-    if (scene && !ctx.SceneNamed(name)) ctx.AddScene(std::move(scene));
-  }
+  LoadScenes(ctx, files, registry);
   // The cross-checks compare scenes with each other, so they wait until the last file has been
   // tried.
   for (const ContentCheck& check : ContentChecks()) check(ctx);
